When a replay case fails, the failure message names one place where the trace and the .expect file disagree. Trace lines start with a frame number, so an event that comes one frame late makes the later lines disagree as well, and the message cannot tell that from lost or new events. A failing case should list its differences in the message, telling moved events from missing and extra ones, at a readable length, with the full list kept beside the saved trace. Rewriting an existing .expect file should print the same list. What passes or fails must not change.

CheckReplayCase asks FirstDifference for one string and puts it into the failure message together with the path of the saved trace. FirstDifference returns at the first index where `actual[a] != expected[e]`, so the message covers one trace line and one expected line. Anyone who wants to know how far the damage goes has to open the saved trace next to the .expect file and compare them by hand.

Comparing by hand is unpleasant because of the trace format. Each trace line begins with the number of the frame in which its event happened. If the game starts to take one frame more for some step, the events after that step are still correct and in order, yet their text differs. A plain text diff of the two files then marks the whole rest as changed, and a lost event in the middle of it is hard to spot.

Take an expected file of three lines, "5 say A", "8 say B" and "9 say C", and a trace of "5 say A", "9 say B" and "10 say C". Today the message says trace line 2 is "9 say B" where expected line 2 is "8 say B". Now let the trace be "5 say A" and "9 say C", so that B is really lost. The message says trace line 2 is "9 say C" where expected line 2 is "8 say B". Both messages have the same form, although the first case is a delay and the second is a missing sentence.

So the report has to compare events and treat the frame number separately. I split each line into its leading number and the rest. With that, the first example gives "~ trace lines 2 to 3: expected lines 2 to 3, 1 frame later", and the second gives "- expected line 2: 8 say B" and nothing else, because "9 say C" is found again in its expected frame.

I considered extending FirstDifference itself, but its return value is used elsewhere: one test checks its exact messages, and the node replay test expects an empty string for equal traces. It therefore stays as it is and still decides whether a case fails. The list comes from a separate function, ListDifferences, whose result only goes into text and files. Its helpers sit in the unnamed namespace, so no header has to change.

The pairing of lines is a longest common subsequence with weights. Two identical lines are worth 3, and the same event in different frames is worth 2. The small bonus matters for repeated events. If "4 beep" and "7 beep" are expected and the trace has just "7 beep", plain event matching could pair the trace line with either of them. With the bonus it pairs with "7 beep", and the list says that "4 beep" is missing.

The table for this grows with the product of the two lengths, so I narrow the problem first. Identical lines at the start are paired directly, and so are equal events at the end, whatever their frames. The end has to ignore frames, because after a delay no identical tail is left. In the delay example these two steps pair every line, and the table is not needed at all. A middle part above four million cells is left unpaired, so its lines appear as missing and extra. That is a coarser report, but it keeps a badly broken case from using a large amount of memory.

Splitting off the number needs care, because an .expect file can be edited by hand. A number counts as a frame only when printing it again gives the same digits. Otherwise "007 say A" and "7 say A" would look like the same event in the same frame, and the list would be empty while FirstDifference reports a mismatch. A line without such a number is compared whole. Negative numbers are refused too, so subtracting two frames cannot overflow.

With this rule the list is empty exactly when the compared lines are all equal. Two paired lines either are identical or have different frame numbers, and a line that finds no partner is always listed. The failure message therefore never announces differences and then shows none.

Neighbouring pairs with the same frame difference are joined into one "~" entry, which makes a long delay a single line of output. A missing or extra line between them ends the run and a new one starts after it. That costs an entry or two, but the line ranges stay exact. Comments and blank lines of the expected file are skipped as in the comparison, while the line numbers still count them, so they match what an editor displays.

A case that goes wrong early can still have hundreds of entries. The message shows the first 30 and says how many more there are, and the complete list goes to a .diff file next to the .trace file. Like the trace, this file is removed before the comparison, so a case that passes again leaves no stale list behind.

Rewrite mode has the same need. The failure message tells the developer to rerun with `RAKETA_REWRITE_EXPECT=1` and review the .expect diff, but that rewrite prints nothing about what it changed, and a text diff again suffers from moved frame numbers. I print the shortened list after the file has been written. I do this only when the old file had lines, since for a new file every trace line would be an extra one. The case still passes once the file is written, and the comment there has to say that differences are printed.

The include block gains `<charconv>`, `<string_view>` and a few others for what the helpers use. The parsed lines hold views into the string vectors. This is safe because those vectors belong to the caller and outlive the call, and the finished list owns its strings.

Since the helpers are internal, a test has to go through CheckReplayCase with an .expect file that is wrong on purpose and catch the nonfatal failure with the Google Test helper for that. I would pin down the delay example, the missing line example, an extra trace line, a repeated event and a list of more than 30 entries. A further case should run once with a mismatch and then pass, to show that the .diff file disappears. Equal traces are probably covered well enough by the replay cases that already pass.

@@ -2,7 +2,9 @@
  * Runs file-driven replay tests. ReadCaseSetup takes the "#@" header lines of a .replay script.
  * PrepareReplayCase installs and alters the chosen world in the current working directory and adds
  * the pipe, the removed files and the links. CheckReplayCase then plays the script on a freshly
- * rendered screen and compares the trace line by line with the .expect file. FirstDifference skips
+ * rendered screen and compares the trace line by line with the .expect file. A mismatch is reported
+ * as a list of differences, which tells events that only moved to another frame from those that are
+ * gone or new; rewriting an .expect file prints the same list. FirstDifference skips
  * the expected file's comment lines when comparing, and KeepComments carries them over when that
  * file is rewritten. All setup writes and removes files relative to the working directory.
  */
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/form_runner.h"
 #include "presentation/render/font_set.h"
@@ -47,6 +55,50 @@
 // Blank lines count as comments: they are skipped when comparing and are not carried over by
 // KeepComments.
 bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// A line of a trace or of an expected file, taken apart to list the differences of the two. The
+// views point into the strings it was made from.
+struct TraceLine {
+  std::string_view text;   // the whole line
+  std::string_view event;  // what follows the frame number; the whole line when it has none
+  long frame = -1;         // -1 when the line starts with no frame number
+  std::size_t number = 0;  // the line's number in its file, from 1
+};
+using TraceLines = std::vector<TraceLine>;
+
+TraceLine TakeApart(std::string_view text, std::size_t number) {
+  TraceLine line{text, text, -1, number};
+  long frame = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  // Only a number written as the trace writes it counts: with "007" taken for 7, two different
+  // lines would pass for equal.
+  if (error != std::errc{} || frame < 0 || std::to_string(frame).size() != digits) return line;
+  line.frame = frame;
+  line.event = text.substr(digits);
+  return line;
+}
+
+// Comments are dropped on request, but still count in the line numbers.
+TraceLines TakeApart(const std::vector<std::string>& lines, bool dropComments) {
+  TraceLines out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (dropComments && IsComment(lines[n])) continue;
+    out.push_back(TakeApart(std::string_view(lines[n]), n + 1));
+  }
+  return out;
+}
+
+bool SameEvent(const TraceLine& a, const TraceLine& b) {
+  return (a.frame < 0) == (b.frame < 0) && a.event == b.event;
+}
+
+// What pairing two lines is worth, 0 for different events. Equal lines are worth a little more than
+// the same event in another frame, so that repeated events pair up in their expected frames.
+std::uint32_t PairWorth(const TraceLine& a, const TraceLine& b) {
+  if (!SameEvent(a, b)) return 0;
+  return a.frame == b.frame ? 3 : 2;
+}
 
 // Puts the named world into the working directory; false for a name no
 // case may use.
@@ -100,6 +152,114 @@
   // Truncates and writes back exactly one record, so any bytes that followed it in the file are
   // lost.
   std::ofstream("mistnosti.dat", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
+// The largest table PairEvents fills, in pairs of lines.
+constexpr std::size_t kMostCells = 4'000'000;
+// How many differences a message shows.
+constexpr std::size_t kMostShown = 30;
+
+// Indices of an expected line and of the trace line with the same event, both ascending.
+using TracePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs the lines in order so that the pairs are worth the most together. Equal lines at the start
+// and equal events at the end are paired at once; a middle part too large for the table stays
+// unpaired.
+TracePairs PairEvents(const TraceLines& expected, const TraceLines& actual) {
+  TracePairs pairs;
+  std::size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first].text == actual[first].text) {
+    pairs.emplace_back(first, first);
+    ++first;
+  }
+  std::size_t tail = 0;
+  while (first + tail < expected.size() && first + tail < actual.size() &&
+         SameEvent(expected[expected.size() - 1 - tail], actual[actual.size() - 1 - tail])) {
+    ++tail;
+  }
+  const std::size_t rows = expected.size() - first - tail;
+  const std::size_t columns = actual.size() - first - tail;
+  if (rows != 0 && columns <= kMostCells / rows) {
+    // best[r * width + c] is what the lines from r and from c on are worth at most.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> best((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = columns; c-- > 0;) {
+        const std::uint32_t worth = PairWorth(expected[first + r], actual[first + c]);
+        std::uint32_t cell = std::max(best[(r + 1) * width + c], best[r * width + c + 1]);
+        if (worth != 0) cell = std::max(cell, best[(r + 1) * width + c + 1] + worth);
+        best[r * width + c] = cell;
+      }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+      const std::uint32_t worth = PairWorth(expected[first + r], actual[first + c]);
+      if (worth != 0 && best[r * width + c] == best[(r + 1) * width + c + 1] + worth) {
+        pairs.emplace_back(first + r++, first + c++);
+      } else if (best[(r + 1) * width + c] >= best[r * width + c + 1]) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+  }
+  for (std::size_t k = tail; k > 0; --k) pairs.emplace_back(expected.size() - k, actual.size() - k);
+  return pairs;
+}
+
+std::string LineRange(std::size_t from, std::size_t to) {
+  if (from == to) return "line " + std::to_string(from);
+  return "lines " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Every difference in order, one string each: "-" an expected line that is gone, "+" a trace line
+// nobody expected, "~" neighbouring events that all moved by the same number of frames. Empty when
+// FirstDifference finds nothing.
+std::vector<std::string> ListDifferences(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+  const TraceLines wanted = TakeApart(expected, true);
+  const TraceLines got = TakeApart(actual, false);
+  const TracePairs pairs = PairEvents(wanted, got);
+  const auto moved = [&](std::size_t p) { return got[pairs[p].second].frame - wanted[pairs[p].first].frame; };
+
+  std::vector<std::string> notes;
+  std::size_t e = 0, a = 0;
+  const auto noteUnpaired = [&](std::size_t endE, std::size_t endA) {
+    for (; e < endE; ++e) {
+      notes.push_back("- expected line " + std::to_string(wanted[e].number) + ": " + std::string(wanted[e].text));
+    }
+    for (; a < endA; ++a) {
+      notes.push_back("+ trace line " + std::to_string(got[a].number) + ": " + std::string(got[a].text));
+    }
+  };
+  for (std::size_t p = 0; p < pairs.size();) {
+    noteUnpaired(pairs[p].first, pairs[p].second);
+    const long frames = moved(p);
+    // Pairs p to last follow each other in both files and moved alike.
+    std::size_t last = p;
+    while (last + 1 < pairs.size() && pairs[last + 1].first == pairs[last].first + 1 &&
+           pairs[last + 1].second == pairs[last].second + 1 && moved(last + 1) == frames) {
+      ++last;
+    }
+    if (frames != 0) {
+      const long count = std::abs(frames);
+      notes.push_back("~ trace " + LineRange(got[a].number, got[pairs[last].second].number) + ": expected " +
+                      LineRange(wanted[e].number, wanted[pairs[last].first].number) + ", " + std::to_string(count) +
+                      (count == 1 ? " frame " : " frames ") + (frames > 0 ? "later" : "earlier"));
+    }
+    e = pairs[last].first + 1;
+    a = pairs[last].second + 1;
+    p = last + 1;
+  }
+  noteUnpaired(wanted.size(), got.size());
+  return notes;
+}
+
+// The first kMostShown differences, one a line, under a line that explains their signs.
+std::string ShownDifferences(const std::vector<std::string>& notes) {
+  std::string shown = "(- only expected, + only in the trace, ~ the same events in other frames)\n";
+  for (std::size_t n = 0; n < notes.size() && n < kMostShown; ++n) shown += notes[n] + '\n';
+  if (notes.size() > kMostShown) shown += "and " + std::to_string(notes.size() - kMostShown) + " more\n";
+  return shown;
 }
 
 }  // namespace
@@ -162,6 +322,7 @@
       return "trace ends at line " + std::to_string(a) + "; expected line " + std::to_string(e + 1) + ": " +
              expected[e];
     }
+    // The search ends here; ListDifferences tells what else differs.
     if (actual[a] != expected[e]) {
       return "trace line " + std::to_string(a + 1) + ": " + actual[a] + "\nexpected line " + std::to_string(e + 1) +
              ": " + expected[e];
@@ -245,6 +406,8 @@
   return *screen;
 }
 
+// FirstDifference alone decides whether the traces agree; the list of differences only explains a
+// mismatch or a rewrite.
 void CheckReplayCase(const fs::path& dir, const std::string& name) {
   const fs::path scriptPath = dir / (name + ".replay");
   const fs::path expectPath = dir / (name + ".expect");
@@ -269,26 +432,36 @@
   if (std::ifstream expect(expectPath); expect) expected = Lines(expect);
 
   const char* rewrite = std::getenv("RAKETA_REWRITE_EXPECT");
-  // Rewrite mode only when the variable is exactly "1". Nothing is compared, and the case passes
-  // once the file is written.
+  // Rewrite mode only when the variable is exactly "1". Differences from the old file are printed
+  // but fail nothing, and the case passes once the file is written.
   if (rewrite != nullptr && std::string(rewrite) == "1") {
     std::ofstream file(expectPath);
     for (const std::string& line : KeepComments(expected, trace)) file << line << '\n';
     ASSERT_TRUE(file.good()) << "cannot write " << expectPath;
+    // For a new file every line would be a difference.
+    if (expected.empty()) return;
+    const std::vector<std::string> notes = ListDifferences(expected, trace);
+    if (!notes.empty()) std::cout << name << ".expect rewritten:\n" << ShownDifferences(notes);
     return;
   }
   ASSERT_TRUE(fs::exists(expectPath)) << expectPath << " is missing (RAKETA_REWRITE_EXPECT=1 writes it)";
 
-  // A trace left from an earlier failure would only mislead.
+  // A trace or a list left from an earlier failure would only mislead.
   const fs::path actualPath = fs::path(RAKETA_BINARY_DIR) / "replay_actual" / (name + ".trace");
-  // Removed before comparing, so a passing case leaves no trace file behind.
+  const fs::path listPath = fs::path(RAKETA_BINARY_DIR) / "replay_actual" / (name + ".diff");
+  // Removed before comparing, so a passing case leaves neither file behind.
   fs::remove(actualPath);
+  fs::remove(listPath);
   const std::string difference = FirstDifference(expected, trace);
   if (difference.empty()) return;
   fs::create_directories(actualPath.parent_path());
   std::ofstream(actualPath) << out.str();
+  const std::vector<std::string> notes = ListDifferences(expected, trace);
+  std::ofstream list(listPath);
+  for (const std::string& note : notes) list << note << '\n';
   ADD_FAILURE() << expectPath.filename().string() << " differs from the trace:\n"
-                << difference << "\nwhole trace: " << actualPath.string() << "\n(if the change is intended, rerun with "
+                << difference << "\ndifferences " << ShownDifferences(notes) << "all differences: " << listPath.string()
+                << "\nwhole trace: " << actualPath.string() << "\n(if the change is intended, rerun with "
                 << "RAKETA_REWRITE_EXPECT=1 and review the .expect diff)";
 }
 
